The menu bar follows a node scan properly only when its own scan button started it. The connection dialog also starts scans. During those, the scan button and the node list stay usable, and the progress window runs with default settings that do not fit 127 node ids. A scan requested while another is still running can leave the button disabled and the window open. Please make the bar behave the same for every scan, show the found nodes and put the progress window away when a scan ends, and never select node 0 from an empty list.

The bar treats a scan as something that begins in `on_btnScan_clicked`. That slot sets the maximum, title, width, cancel button and window flags of `progress_`, shows the window and disables `btnScan`. The constructor, on the other hand, connects `scanningProgress` straight to `progress_`, so the window receives values from any scan. `ConnectDialog` starts a scan when the user submits it, and none of the setup in the slot runs on that path.

The progress range is the clearest consequence. A `QProgressDialog` that nobody has configured has a maximum of 100 and a Cancel button. If the first scan of the session comes from the connection dialog, value 100 equals the maximum, so the window resets and hides while 27 ids are still to come. Values 101 to 127 lie outside the range and the bar ignores them. `QProgressDialog` shows itself when work takes long enough, so it can probably reappear at 101, and after that no value reaches the maximum and hides it again. The Cancel button would only hide the window, because this constructor connects nothing from it to the scan.

With the maximum set to 127 in the constructor, the same sequence behaves as intended: 100 is an ordinary intermediate value, and 127 is the one that resets and hides the window. So I move the whole setup to construction, into a small function in the anonymous namespace. The title goes through `MenuBar::tr`, which keeps the translation context it has today. The constructor still calls `progress_.close()` right after the setup, so the window starts out hidden.

The second gap is the state of the controls. Only the button's own slot disables `btnScan`, so during a scan from the dialog the user can press it. `MotorManager` has a `scanningStarted` signal that this constructor does not use. Connecting it lets the bar react to the scan itself, whoever asked for it. I keep the immediate disabling in the slot as well, because the signal may be delivered a little later and a quick second click should not get through in between.

I disable `cbxID` together with `btnScan`. Choosing a node makes the connection's owner start the working mode on it, which makes little sense while the scan resets every node, as the comment in the scan slot says. Both controls go through one function, so they cannot get out of step. I considered disabling the close button too, but closing the channel is how a user gets out of a bad situation, so it stays as it is.

The third gap is a refused scan. `Scanner` refuses a new scan while one runs, and the present slot does not look at that. It shows the window and disables the button before the request is made. If the running scan has already delivered its `scanningFinished` but its thread has not quite ended, the request is probably refused, and no second `scanningFinished` follows. `btnScan` then stays disabled and the window stays up, with nothing left to undo either.

The new check asks `scanner()->isRunning()` before anything is touched and returns when it is true. In that narrow moment the click has no effect, but the button stays enabled and the next click works. If the scan is really in progress, `scanningStarted` and `scanningFinished` drive the controls anyway. The check also covers a bar that is constructed in the middle of a scan and has therefore missed the start signal. Waiting for the thread instead would block the GUI thread for the rest of the scan, so I prefer to return. Because the check comes before `stopMotion()`, a click that cannot lead to a scan no longer stops a motion either.

The end of a scan also needs more than re-enabling the button. Today the handler of `scanningFinished` does only that, and the node list is refreshed through `currentIdChanged`. A scan that leaves the selected id as it was may emit no such change, and then newly found nodes would probably be missing from the list. Calling `updateIdList()` when the scan finishes ties the list to the result. When `currentIdChanged` arrives as well, the list is simply filled twice with the same data, which is harmless.

The same handler puts the window away. I do this on `scanningFinished` and not on a selection change, because a selection can also be cleared when a scan begins, and hiding the window at that point would defeat its purpose. I use `progress_.reset()` rather than `close()`: it is what the dialog does by itself at its maximum, it hides the window under the default auto-close setting, and it sends no close event. A scan that finds nothing, or whose last progress value never arrives, therefore no longer leaves the window on screen.

The last case is in `on_cbxID_activated`. It checks `index` but then reads `currentData`, and a list without a current entry returns an invalid `QVariant`, for which `toInt()` gives 0. For example, a call with index 0 after the list has been emptied passes the `index < 0` check and calls `setCurrentId(0)`. Node ids run from 1 to 127, and `MotorManager` uses -1 for no selection, so 0 means neither.

With the new lines the same call reads 0, `MotorManager::isNodeId(0)` is false, and the current selection is left alone. An entry for node 5 still reads 5 and is passed on as before. I keep reading `currentData` instead of switching to `itemData(index)`, since for a real user action both name the same entry and I have no reason to change which one counts.

The class declaration stays as it is, so the new helpers are free functions that take the dialog or the `Ui::MenuBar` they work on. I include `motor/scanner.h` directly because the slot now calls a method of `Scanner`, even though the motor manager's header already brings it in. `QProgressDialog` is already available through the class's own header.

A test should construct the bar and check that `progressDialog()->maximum()` is 127 before any click. It should then emit `scanningStarted` and `scanningFinished` on the motor manager and check that the scan button and the node list become disabled and enabled again, with the window hidden at the end, including for an empty result. Invoking the scan slot while the scanner runs should leave the window hidden if it was hidden before. Finally, invoking `on_cbxID_activated(0)` on an empty list should leave `currentId()` unchanged.

@@ -11,12 +11,36 @@
 #include "device/idevice.h"
 #include "kd_canopen.h"
 #include "motor/motormanager.h"
+#include "motor/scanner.h"
 #include "showitem/ishowitemmanager.h"
 #include "showitemforerr.h"
 #include "config/timebudget.h"
 
 namespace {
 using ctlapp::app;
+
+// The last node id a scan asks, and so the last progress value it reports.
+constexpr int LastNodeId = 127;
+
+// Prepares the progress window for any scan, whoever starts it: the window is
+// fed by the scan's signals, not only by the scan button. Without a cancel
+// button, as a scan cannot be cancelled.
+void setUpProgress(QProgressDialog &progress) {
+    progress.setMaximum(LastNodeId);
+    progress.setModal(false);
+    progress.setWindowTitle(MenuBar::tr("正在扫描电机。。。"));
+    progress.setMinimumWidth(310);
+    progress.setCancelButton(nullptr);
+    progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowCloseButtonHint &
+                            ~Qt::WindowContextHelpButtonHint);
+}
+
+// While a scan runs, no second one can start and no node can be picked: the
+// scan resets the nodes and replaces the list.
+void setScanControls(Ui::MenuBar *ui, bool scanning) {
+    ui->btnScan->setEnabled(!scanning);
+    ui->cbxID->setEnabled(!scanning);
+}
 }  // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent), ui(new Ui::MenuBar) {
@@ -30,13 +54,25 @@
     ui->line_2->hide();
     ui->line_3->hide();
 
+    setUpProgress(progress_);
+
     progress_.close();
 
     ControlApp *a = app();
     connect(a->device(), &IDevice::stateChanged, this, &MenuBar::updateConnectState);
     connect(a->motorManager(), &MotorManager::scanningProgress, &progress_, &QProgressDialog::setValue);
-    connect(a->motorManager(), &MotorManager::scanningFinished, this,
-            [this] { ui->btnScan->setEnabled(true); });
+    // The connection dialog starts scans too, so the controls follow the scan
+    // itself and not only the scan button.
+    connect(a->motorManager(), &MotorManager::scanningStarted, this,
+            [this] { setScanControls(ui, true); });
+    connect(a->motorManager(), &MotorManager::scanningFinished, this, [this] {
+        setScanControls(ui, false);
+        // Also after a scan that found no node or stopped short of the last
+        // progress value: the window must not stay behind.
+        progress_.reset();
+        // The nodes found may differ although the selected id did not change.
+        updateIdList();
+    });
     connect(a->motorManager(), &MotorManager::currentIdChanged, this, &MenuBar::updateIdList);
 
     a->showItemManager()->addItem(errItem_);
@@ -80,15 +116,14 @@
     ControlApp *a = app();
     if (a->device()->currentState()->state() == IDeviceState::Close)
         return;
-    progress_.setMaximum(127);
-    progress_.setModal(false);
-    progress_.setWindowTitle(tr("正在扫描电机。。。"));
-    progress_.setMinimumWidth(310);
-    progress_.setCancelButton(nullptr);
-    progress_.setWindowFlags(progress_.windowFlags() & ~Qt::WindowCloseButtonHint &
-                             ~Qt::WindowContextHelpButtonHint);
+    // The scanner refuses a second scan while one runs. A refused scan never
+    // reports its end, so nothing would enable the button or hide the window
+    // again.
+    if (a->motorManager()->scanner()->isRunning())
+        return;
     progress_.show();
-    ui->btnScan->setEnabled(false);
+    // At once, not only with scanningStarted: a second click may come first.
+    setScanControls(ui, true);
     // The scan resets every node: a motion must not go on sending set-points
     // to a drive that has just fallen out of operation.
     stopMotion();
@@ -110,7 +145,12 @@
 void MenuBar::on_cbxID_activated(int index) {
     if (index < 0)
         return;
-    app()->motorManager()->setCurrentId(ui->cbxID->currentData(Qt::UserRole).toInt());
+    // A list that has been emptied has no current entry; its data reads as 0,
+    // which is no node.
+    const int id = ui->cbxID->currentData(Qt::UserRole).toInt();
+    if (!MotorManager::isNodeId(id))
+        return;
+    app()->motorManager()->setCurrentId(id);
 }
 
 void MenuBar::writeBrake(uint8_t value) {
